The ZeroMQ ends don't check that a received message has the parts its road sends. If one has a part too few or too many, an end reads on into the next message or leaves a part behind. From then on, tags and payloads are silently mixed up, and the benchmark measures nonsense. When a length is wrong, the program does stop, but it prints a ZeroMQ error text that has nothing to do with the fault. A malformed message should end the program at once, with a text saying which part is wrong and how. Well-formed messages must behave as before.

The receiving code works one part at a time. `receivePart` initialises a `zmq_msg_t`, receives into it, optionally copies some bytes, closes it and returns the length. The length and the copied bytes are all that its callers learn. Whether the part was the last of its message is something ZeroMQ knows and reports through `zmq_msg_more`, but `receivePart` never asks, so no caller can act on it.

That matters because each end assumes a fixed sequence. The plain end reads one part and calls it the payload. The dealer reads a tag and then lets `ZeromqEnd::receive` read the payload. The router reads the client's identity first and then does what the dealer does. If a message does not fit its sequence, the next call to `zmq_msg_recv` simply delivers whatever part comes next, even if that part belongs to another message.

Take a dealer's end that receives a message of one part only, four bytes holding the value 7. Today `receivePart` returns 4, which equals `sizeof tag`, so the check passes and the tag is 7. `ZeromqEnd::receive` then waits for another part and gets the first part of the following message, which is that message's tag. Four bytes are within any `size` of at least 4, so this also passes, and `receive` returns 7. The call after that takes the following message's payload for a tag.

If that payload happens to be four bytes long, the confusion goes on without any failure. This is not harmless for the callers: the loop in `bench/messages.cpp` receives until the returned tag equals `lastTag`, so a wrong tag can end the loop early or keep it waiting. The opposite fault is just as quiet. A message with one part too many leaves that part in the socket, and the next `receive` starts with it.

The second weakness is the report. The length checks go through `require`, which prints `zmq_strerror(zmq_errno())`. For a failed ZeroMQ call that is right. For a part that arrived properly but has the wrong length, no call has failed, so the text describes whatever error was left over from earlier, or probably plain success. Someone reading `size:` followed by such a text learns neither the length nor the limit.

So I want two kinds of failure kept apart. `require` stays as it is for calls that ZeroMQ reports as failed. A fault in the form of a message gets its own text, with the name of the part and, for a length, the actual value and the permitted range. Both write to `stderr` and exit with status 1, because an end that fails is meant to end the program.

The check needs the message object to be alive while its length, its contents and its "more" flag are examined. I could have `receivePart` return the flag through another parameter, but then every caller would have to combine a length, a flag and a name correctly, and the checks would be spread over three `receive` functions. A small class, `Part`, that owns the `zmq_msg_t` is clearer. It receives on construction, closes on destruction, knows its name for the failure text, and offers the checks as member functions.

Another possibility is to read all parts of a message first and then compare their number with the expected one. That would need storage for parts, and it would add work to the path being measured. Checking each part as it arrives is enough: the end goes on to the next part only after ZeroMQ has said that this message has one, so it cannot cross into the next message. The additional cost is one `zmq_msg_more` call per part, which only reads a flag of the message, and one to three more `zmq_msg_size` calls. I expect that to be negligible next to the receive itself, though I have not measured it.

There are two roles for a part. The payload is the last one, and its length may be anything from 0 to `size`. It is still not copied: `ZeromqEnd::receive` creates the `Part`, checks it and lets it go, and the buffer stays unused there. The tag and the identity precede the payload, and they are copied. For them I replace `receivePart` with `receiveSmallPart`, a counterpart to `sendSmallPart`, which checks the length, insists that another part follows, and then copies the whole part.

With the length checked before the copy, `std::min` has no further use, and `<algorithm>` goes with it. The tag must have exactly `sizeof tag` bytes, so its lower and upper limits are the same. The identity must have at least 1 byte and at most `sizeof m_client`. ZeroMQ gives every client of a ROUTER socket an identity that is not empty, so the lower limit refuses nothing that a real client causes. `m_clientLength` still receives the number of bytes copied.

For the message with the single part of four bytes, the new code accepts the length, finds that nothing follows, and ends the program with `tag: the message ends with it`. The next message is not touched. For a payload of 80 bytes where `size` is 64, today's output is `size:` and an unrelated error text. The new output is `payload: 80 bytes, expected at least 0 and at most 64`.

One detail concerns the comparison of lengths. `receivePart` converts the result of `zmq_msg_size` to `unsigned int` before anyone compares it. With a 32-bit `unsigned int`, a length of 4294967300 would turn into 4. The ends themselves cannot send such a message, since their `send` takes an `unsigned int`, but a check of the form should compare the true value. `Part::length` therefore returns `std::size_t`, and only a length that has passed its check is converted.

The order of the checks decides which text appears when a part is wrong in both respects. I check the length first, because a part of the wrong length is most often a different part altogether, and the number helps to recognise it. The accessors of `Part` are not `const`, since `zmq_msg_data` needs a mutable message, and older ZeroMQ headers probably declare the other functions that way too.

What has to remain unchanged is the exchange of proper messages: the plain end returns 0, the other two return the tag, and each call consumes one message. The existing exchanges between a server's and a client's end exercise exactly that, provided that the sending side marks all parts but the payload as followed by more, which it must do for the present sequence to work. A test of the new behaviour would connect a raw ZeroMQ socket to an end and send it a lone tag, a payload with a further part after it, a tag of three bytes and a payload above `size`. In each case it should pin down exit status 1 and the text for that part.

@@ -1,8 +1,10 @@
 // Nothing is copied between ZeroMQ's messages and the caller's: it sends constant data straight
 // from the buffer, and what it receives stays where it put it. It sets TCP_NODELAY itself.
+// A message that has not just the parts that its road sends ends the program, so that an end
+// never takes a part of one message for a part of another.
 #include "bench/road.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,58 @@
     std::fprintf(stderr, "%s: %s\n", what, zmq_strerror(zmq_errno()));
     std::exit(1);
 }
+
+/// A part of a message, which stays where ZeroMQ put it for as long as this object lives.
+/// What is wrong with its form is no error of ZeroMQ's, so the checks have texts of their own.
+class Part
+{
+public:
+    /// Waits for the next part. The name is what a failed check calls it.
+    Part(void* socket, char const* name) : m_name(name)
+    {
+        zmq_msg_init(&m_message);
+        require(zmq_msg_recv(&m_message, socket, 0) != -1, "zmq_msg_recv");
+    }
+    ~Part() { zmq_msg_close(&m_message); }
+    Part(Part const&) = delete;
+    Part& operator=(Part const&) = delete;
+
+    std::size_t length() { return zmq_msg_size(&m_message); }
+    void const* data() { return zmq_msg_data(&m_message); }
+
+    void requireLength(std::size_t least, std::size_t most)
+    {
+        if (length() >= least && length() <= most)
+            return;
+        std::fprintf(stderr, "%s: %zu bytes, expected at least %zu and at most %zu\n", m_name,
+                     length(), least, most);
+        std::exit(1);
+    }
+
+    /// The same message has another part.
+    void requireFollowed()
+    {
+        requirePlace(zmq_msg_more(&m_message) != 0, "the message ends with it");
+    }
+
+    /// The next part is another message's.
+    void requireLast()
+    {
+        requirePlace(zmq_msg_more(&m_message) == 0, "the message goes on after it");
+    }
+
+private:
+    void requirePlace(bool right, char const* fault)
+    {
+        if (right)
+            return;
+        std::fprintf(stderr, "%s: %s\n", m_name, fault);
+        std::exit(1);
+    }
+
+    char const* m_name;
+    zmq_msg_t m_message;
+};
 
 /// One end of a pair.
 class ZeromqEnd : public End
@@ -52,7 +106,9 @@
 
     unsigned int receive(unsigned int* /*buffer*/, unsigned int size) override
     {
-        require(receivePart(nullptr, 0) <= size, "size");
+        Part payload(m_socket, "payload");
+        payload.requireLength(0, size);
+        payload.requireLast();
         return 0;
     }
 
@@ -62,17 +118,15 @@
     }
 
 protected:
-    /// The length of a part of a message.
-    unsigned int receivePart(void* copy, unsigned int copied)
+    /// Copies a part that comes before the payload, of a length within the limits, which the copy
+    /// has room for. Returns that length.
+    unsigned int receiveSmallPart(char const* name, void* copy, std::size_t least, std::size_t most)
     {
-        zmq_msg_t part;
-        zmq_msg_init(&part);
-        require(zmq_msg_recv(&part, m_socket, 0) != -1, "zmq_msg_recv");
-        unsigned int const length = static_cast<unsigned int>(zmq_msg_size(&part));
-        if (copied > 0)
-            std::memcpy(copy, zmq_msg_data(&part), std::min(length, copied));
-        zmq_msg_close(&part);
-        return length;
+        Part part(m_socket, name);
+        part.requireLength(least, most);
+        part.requireFollowed();
+        std::memcpy(copy, part.data(), part.length());
+        return static_cast<unsigned int>(part.length());
     }
 
     /// Copied: small parts are cheaper so, and the tag lies on the stack.
@@ -94,7 +148,7 @@
     unsigned int receive(unsigned int* buffer, unsigned int size) override
     {
         unsigned int tag = 0;
-        require(receivePart(&tag, sizeof tag) == sizeof tag, "tag");
+        receiveSmallPart("tag", &tag, sizeof tag, sizeof tag);
         ZeromqEnd::receive(buffer, size);
         return tag;
     }
@@ -114,7 +168,7 @@
 
     unsigned int receive(unsigned int* buffer, unsigned int size) override
     {
-        m_clientLength = receivePart(m_client, sizeof m_client);
+        m_clientLength = receiveSmallPart("client", m_client, 1, sizeof m_client);
         return ZeromqDealer::receive(buffer, size);
     }
 
